Finding which choice byte stands for a message type is needlessly roundabout. `fuzzLobbyReplyChoice` constructs and frees a reply for each table entry until one has the wanted type, and a type with no reply class costs a construction of the whole table. The message type of an entry also cannot be read from the table itself. We want the lookup to answer without constructing any reply, and the table to state the message type of each entry. Existing fuzz inputs must keep selecting the same classes, and a type without a reply must still give 255.

The table `kReplies` holds only factory functions today. Each entry is `make<R>`, which returns `new R(nullptr)`, so nothing in the table says which message type an entry belongs to. The type exists only as a member of the finished object. That is why `fuzzLobbyReplyChoice` has to call the factory of entry 0, read `r->type`, free the object, and go on to entry 1 until it finds a match.

Two lookups show the cost. For `kMsgLogin` the present loop constructs a `ResCreateAccount`, sees the wrong type, constructs a `ResLogin`, and returns 1, so two replies are made and freed for one number. For a notification type such as `kMsgNotifyForcedLogout`, no entry matches, so all 44 replies are made and freed before the function returns 255. With the type stored next to the factory, the same calls return 1 and 255 after comparing integers, and no reply is constructed.

The cost in time is small, because the fuzz targets mostly call this function while they put together their seeds. What bothers me more is that a pure lookup depends on the constructors of the classes under test. If one of those constructors misbehaves, looking up an unrelated type that sits later in the table trips over it as well. A reader who wants to know the type of an entry also has to leave the table and look at the class.

I therefore make each element a `ReplyEntry` with a `type` and a `make` pointer. The obvious danger is writing the type and the class separately and pairing them wrongly in one of 44 places. The message types and reply classes share their names apart from the prefix, `kMsgLogin` and `ResLogin` for instance, so a small macro `REPLY(name)` can form both from one word. A wrong pair then cannot be typed by accident, and a misspelt name fails to compile. The macro is undefined straight after the table so that it does not leak into the rest of the code.

I considered deducing the type from the template arguments of the reply class, which would avoid the macro. Most replies are built from templates that carry the message type as their first argument, but `ResGetServerAddress` and `ResGetEncryptionKey` derive directly from `OrvanResponse` and would need special cases. Filling a second array of types on first use would keep the table rows as they are, but it would still construct every reply once and would leave the table silent about its types. Stating the type in the entry is simpler than either.

Once the lookup stops reading the type from the object, something has to notice if the two ever disagree. `make` now takes the type as a template argument as well, and asserts that the reply it has just constructed carries that type. In builds with assertions enabled, a fuzz input that picks an entry therefore also checks that entry. For the two set-up classes the type is passed inside their own constructors, which I expect to use the constants of the same name; the assertion confirms that as soon as either is created.

The order of the table is the sensitive part, because a choice byte in a kept input is an index into it. I regroup the rows four to a line, but the sequence stays exactly as it is: `CreateAccount` remains 0, `Login` remains 1, and `GetServerAddress` and `GetEncryptionKey` remain 42 and 43. `kReplyClasses` is computed from `sizeof`, so it follows the new element size and still gives 44. `fuzzLobbyReply` only has to go through the `make` member, and it still uses `choice` directly as the index, with the caller responsible for the range.

The lookup keeps its other properties. It scans from the front and returns the first match, and it falls through to 255 when there is none. The comment above it needs rewriting, since it says that a type can be read only from a built reply. The opening comment should mention the types too. `<memory>` was needed for the `std::unique_ptr` in the loop, which disappears, while `assert` needs `<cassert>`.

A test should walk every choice below `fuzzLobbyReplyClasses()`, create the reply, and check that `fuzzLobbyReplyChoice` of its `type` gives the same choice back. That covers both the pairing and the uniqueness of the types. A few fixed values, such as 1 for `kMsgLogin` and 42 for `kMsgGetServerAddress`, would pin the order that kept inputs rely on, and a notification type should give 255.

@@ -1,11 +1,11 @@
 /*
- * Builds lobby replies and messages for fuzzing from a table of factories. A choice is an index
+ * Builds lobby replies and messages for fuzzing from a table of types and factories. A choice is an index
  * into that table: one function turns a message type into its index, another turns an index into a
  * new reply. Messages are built separately, header first and body fields appended.
  */
 #include "fuzz/lobby_replies.h"
 
-#include <memory>
+#include <cassert>
 
 #include "frontend/lobby/accountmessages.h"
 #include "frontend/lobby/gamemessages.h"
@@ -17,30 +17,36 @@
 using namespace OrvanService;
 
 using Make = OrvanResponse* (*)();
-template <class R>
+template <short Type, class R>
 OrvanResponse* make() {
-  return new R(nullptr);
+  OrvanResponse* r = new R(nullptr);
+  assert(r->type == Type);
+  return r;
 }
+
+struct ReplyEntry {
+  short type;
+  Make make;
+};
+// A message type and its reply class share their name, so one word gives both.
+#define REPLY(name) {kMsg##name, make<kMsg##name, Res##name>}
 
 // The order is part of the input format: a choice byte is an index here, so moving an entry makes
 // kept inputs pick another class.
-const Make kReplies[] = {
-    make<ResCreateAccount>,     make<ResLogin>,           make<ResLogout>,
-    make<ResTouchSession>,      make<ResDestroyAvatar>,   make<ResChangePassword>,
-    make<ResChangeEmail>,       make<ResRoundTrip>,       make<ResCreateAvatar>,
-    make<ResGetUserInfo>,       make<ResGetUserStats>,    make<ResGetOrvanStats>,
-    make<ResGetOrvanTime>,      make<ResGetRules>,        make<ResCancelGame>,
-    make<ResRecordGameOutcome>, make<ResUpdateGameData>,  make<ResCreatePrivateGame>,
-    make<ResCreatePublicGame>,  make<ResDoClientDiscovery>, make<ResGetGame>,
-    make<ResMatchGame>,         make<ResStartGame>,       make<ResGetRoom>,
-    make<ResCreatePrivateRoom>, make<ResEnterRoom>,       make<ResGetPublicRooms>,
-    make<ResLeaveRoom>,         make<ResSendRoomMessage>, make<ResSendInstantMessage>,
-    make<ResAddFriend>,         make<ResRemoveFriend>,    make<ResAddIgnore>,
-    make<ResRemoveIgnore>,      make<ResAddRoomModerator>, make<ResRemoveRoomModerator>,
-    make<ResAddBan>,            make<ResRemoveBan>,       make<ResAddInvite>,
-    make<ResRemoveInvite>,      make<ResKickAvatar>,      make<ResModifyRoomBanner>,
-    make<ResGetServerAddress>,  make<ResGetEncryptionKey>,
+const ReplyEntry kReplies[] = {
+    REPLY(CreateAccount), REPLY(Login), REPLY(Logout), REPLY(TouchSession),
+    REPLY(DestroyAvatar), REPLY(ChangePassword), REPLY(ChangeEmail), REPLY(RoundTrip),
+    REPLY(CreateAvatar), REPLY(GetUserInfo), REPLY(GetUserStats), REPLY(GetOrvanStats),
+    REPLY(GetOrvanTime), REPLY(GetRules), REPLY(CancelGame), REPLY(RecordGameOutcome),
+    REPLY(UpdateGameData), REPLY(CreatePrivateGame), REPLY(CreatePublicGame), REPLY(DoClientDiscovery),
+    REPLY(GetGame), REPLY(MatchGame), REPLY(StartGame), REPLY(GetRoom),
+    REPLY(CreatePrivateRoom), REPLY(EnterRoom), REPLY(GetPublicRooms), REPLY(LeaveRoom),
+    REPLY(SendRoomMessage), REPLY(SendInstantMessage), REPLY(AddFriend), REPLY(RemoveFriend),
+    REPLY(AddIgnore), REPLY(RemoveIgnore), REPLY(AddRoomModerator), REPLY(RemoveRoomModerator),
+    REPLY(AddBan), REPLY(RemoveBan), REPLY(AddInvite), REPLY(RemoveInvite),
+    REPLY(KickAvatar), REPLY(ModifyRoomBanner), REPLY(GetServerAddress), REPLY(GetEncryptionKey),
 };
+#undef REPLY
 constexpr int kReplyClasses = static_cast<int>(sizeof kReplies / sizeof kReplies[0]);
 
 }  // namespace
@@ -49,14 +55,12 @@
 
 // The caller owns the reply and must keep choice within the table, since it is used as the index
 // directly.
-OrvanResponse* fuzzLobbyReply(int choice) { return kReplies[choice](); }
+OrvanResponse* fuzzLobbyReply(int choice) { return kReplies[choice].make(); }
 
-// A type can be read only from a built reply, so each entry is built and freed in turn until the
-// first match.
+// The table states each entry's type, so no reply is built to find one.
 uint8_t fuzzLobbyReplyChoice(short type) {
   for (int i = 0; i < kReplyClasses; ++i) {
-    std::unique_ptr<OrvanResponse> r(kReplies[i]());
-    if (r->type == type) return static_cast<uint8_t>(i);
+    if (kReplies[i].type == type) return static_cast<uint8_t>(i);
   }
   return 255;
 }
